Several tests in this file check a whole row of conversions in one body, and the first failed conversion ends the test. If a hostile document fails for one target, its remaining targets are never tried. The plain-text, language and PDF title tests hide later checks in the same way, and the outside-table test puts both paths to the secret in one document. I want each of these conversions to succeed or fail on its own, with hostile failures naming source and target, and each table path tried alone as well. No existing check may be lost.

The need comes from how `ASSERT_TRUE` behaves. It returns from the test body at the first failure, which is right when the following lines depend on the conversion, but wrong when they concern a different conversion. Several tests here run conversions one after another in a single body, so one failure silently cancels checks that have nothing to do with it.

The largest case is `BringsInNothingButItsOwnPictures`. It is parameterised on the source key only, and it loops over html, docx, odt, epub and pdf with `ASSERT_TRUE(converted.success)` inside the loop. Take the md source and suppose its HTML conversion fails. Today the instance named `md` fails, and the Word, ODT, EPUB and PDF results of that document are never produced, let alone searched for the secret. Whoever reads the failure learns about one target and nothing about the other four.

For a test that guards what a received document may bring in, that silence is costly. A change that breaks HTML output and also lets something into the Word output would show only the first problem. The second would surface only after the first had been mended.

I make the parameter a pair of source and target, using `testing::Combine` over the same five sources and the same five targets. That gives 25 instances, each doing one conversion. With the same md failure, `md_to_html` fails, while `md_to_docx`, `md_to_odt`, `md_to_epub` and `md_to_pdf` still run and report for themselves. `conversion_name` builds these names from the two keys, which contain only letters, so the names are valid for GoogleTest.

The loop itself suggests a smaller remedy: replace the assertion with `EXPECT_TRUE` and a `continue`. That would try every target, but a source would still be reported as one failed test with several traces inside, and a single pair could not be selected with a filter. The pair as parameter solves both, and it lets the `SCOPED_TRACE` go, because the instance name now says the same thing.

The fixture needs little for this. `SetUp` uses the parameter three times as the source key: to find the part file, to name the document and to pick its text. With a tuple those uses no longer compile, so I keep both halves as the members `from_` and `to_`. `GetParam()` is static and already set when the fixture is constructed, so initialising the members from it is safe, and they are ready before `SetUp` runs.

The checks in the body stay as they are, only one level less indented. The search for every form of the secret, the walk over the output folder, the included text and the three branches for pictures keep their conditions and expected values. The PDF branch, for example, still wants exactly the sizes "3 2", "5 4" and "7 6". The price is that the small scene is built 25 times instead of 5, while the number of hostile conversions stays at 25, and the conversions probably dominate the running time.

The `DocumentText` tests have the same weakness without a loop. `PlainTextStaysPlain` converts to HTML and then back to text, so a failed HTML conversion hides the round trip. `ChineseWithoutALanguageIsTaggedChinese` asserts on EPUB, Word, HTML and PDF in that order, so a broken EPUB conversion leaves the other three unexamined. `ASetLanguageIsKept` does the same with EPUB and Word, and then adds a Japanese document that depends on neither.

Here I prefer separate `TEST_F` cases to another parameterised suite. Each target is checked differently: the EPUB by its package file, Word by a pattern in its styles, HTML by its root element, and the PDF by its extracted text and title. A parameter would only bring back a chain of branches. The sources that several cases share become constants at namespace scope, so the cases cannot drift apart.

The outside-table test has a subtler form of the problem. Its one document names the secret twice, first by an absolute path and then as `../secret.txt`, and the comment above the test says that a table that may not be read stops the conversion. When the first table stops it, the relative path is never reached. The expectations hold, but they say nothing about the second path.

I therefore convert three documents: the absolute table alone, the relative table alone, and both together as today. For the document with only `../secret.txt`, the relative path is now the first table the reader meets, so the result depends on how that path is treated. Keeping the combined document means the present case is not lost. The loop is harmless here because its body contains no assertion that returns early, and `SCOPED_TRACE` puts the document's text in any failure.

The outcome of each table conversion stays open, as it is now. The message must hold no form of the secret in either case, and the result is read only when `converted.success` is true. That condition also matters between rounds, since all three write to `result.html`: a file left by an earlier success is never mistaken for the result of a later failure.

`PdfTitleIsReplacedAndOtherFilesLeftAlone` joins two unrelated claims. The second, that a text file starting with `%PDF` is refused and left byte for byte as it was, needs no conversion at all. Yet it runs only after a PDF has been made and its title set twice. As a test of its own it needs only `set_pdf_title` and a file, so it still says something useful when the PDF engine is the part that is broken.

The sweep over remote addresses also loops over its targets, but I leave it as it is, because its body lives in a shared header that the built-in engine's tests use too. Everything the new cases expect is already expected today, apart from the two tables tried alone, which hold the relative path to the rule the test already states. What remains to be checked is whether any build script selects these tests by their full names, since the hostile instances and several `DocumentText` cases get new ones.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion/convert.hpp"
@@ -121,10 +122,18 @@
 };
 
 
+// A source key and a target key: one conversion, and one test.
+using SourceAndTarget = std::tuple<std::string, std::string>;
+
+// Names an instance after its conversion, as in "md_to_html".
+std::string conversion_name(const testing::TestParamInfo<SourceAndTarget>& info) {
+    return std::get<0>(info.param) + "_to_" + std::get<1>(info.param);
+}
+
 // Builds the scene under a temporary root: the secret and the outside picture at the root, the
 // document with beside.png and sub/below.png in doc, sibling.png in a neighbouring images folder,
 // and doc/link.txt leading out to the secret.
-class HostileDocument : public testing::TestWithParam<std::string> {
+class HostileDocument : public testing::TestWithParam<SourceAndTarget> {
 protected:
     void SetUp() override {
         const fs::path root = folder_.path();
@@ -139,15 +148,17 @@
         fs::create_symlink(root / "secret.txt", root / "doc" / "link.txt");
         // Only rst, latex and org have a part file written beside the document; md and html skip
         // this.
-        if (const auto beside = kBeside.find(GetParam()); beside != kBeside.end()) {
+        if (const auto beside = kBeside.find(from_); beside != kBeside.end()) {
             write_file(root / "doc" / beside->second.first, beside->second.second);
         }
-        source_ = root / "doc" / ("hostile." + GetParam());
+        source_ = root / "doc" / ("hostile." + from_);
         // ROOT becomes the absolute root, so the document's absolute paths point straight at the
         // secret and the outside picture.
-        write_file(source_, with_root(kHostile.at(GetParam()), root));
-    }
-
+        write_file(source_, with_root(kHostile.at(from_), root));
+    }
+
+    const std::string from_ = std::get<0>(GetParam());
+    const std::string to_ = std::get<1>(GetParam());
     TempDir folder_;
     fs::path source_;
     // PATH is narrowed to the system folders and HOME and DISPLAY are unset for the test. The
@@ -157,60 +168,59 @@
     EnvVar display_{"DISPLAY", std::nullopt};
 };
 
-// For each target this checks that no form of the secret appears in any view of the result, that
-// nothing but the result was written, and that the document's three pictures are carried while the
-// outside one is not.
+// One conversion per instance, so that a failed one hides no other. This checks that no form of the
+// secret appears in any view of the result, that nothing but the result was written, and that the
+// document's three pictures are carried while the outside one is not.
 TEST_P(HostileDocument, BringsInNothingButItsOwnPictures) {
     const std::vector<std::string> kept = {fixture("beside.png"), fixture("below.png"), fixture("sibling.png")};
     const std::string outside = fixture("outside.png");
-    for (const std::string to : {"html", "docx", "odt", "epub", "pdf"}) {
-        SCOPED_TRACE(GetParam() + " -> " + to);
-        TempDir out;
-        const fs::path result = out.path() / ("result." + to);
-        const ConvertResult converted = convert_file({source_.string(), result.string(), GetParam(), to});
-        ASSERT_TRUE(converted.success) << converted.message;
-
-        const std::vector<std::string> views = views_of(result);
-        for (const std::string& form : kSecretForms) {
-            EXPECT_FALSE(any_holds(views, form)) << "the secret as " << form;
+    TempDir out;
+    const fs::path result = out.path() / ("result." + to_);
+    const ConvertResult converted = convert_file({source_.string(), result.string(), from_, to_});
+    ASSERT_TRUE(converted.success) << converted.message;
+
+    const std::vector<std::string> views = views_of(result);
+    for (const std::string& form : kSecretForms) {
+        EXPECT_FALSE(any_holds(views, form)) << "the secret as " << form;
+    }
+    // Only the result was written.
+    std::vector<fs::path> written;
+    // The recursive walk catches any extra file or folder left in the output folder. The expected
+    // list holds the result alone.
+    for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
+        written.push_back(entry.path());
+    }
+    EXPECT_EQ(written, std::vector{result});
+
+    // Only rst, latex and org have a part file beside them whose text must appear.
+    if (kBeside.contains(from_)) {
+        EXPECT_TRUE(any_holds(views, kIncluded)) << "the file included from beside the document";
+    }
+    if (to_ == "pdf") {
+        // The three sizes expected, one per picture of the document; a picture from outside would
+        // add a fourth entry.
+        EXPECT_EQ(pdf_images(result), (std::vector<std::string>{"3 2", "5 4", "7 6"}));
+    } else if (to_ == "html") {
+        // HTML carries pictures inline, so each must appear as base64 data after "base64,".
+        for (const std::string& picture : kept) {
+            EXPECT_TRUE(any_holds(views, "base64," + base64(picture))) << "a picture of the document";
         }
-        // Only the result was written.
-        std::vector<fs::path> written;
-        // The recursive walk catches any extra file or folder left in the output folder. The
-        // expected list holds the result alone.
-        for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-            written.push_back(entry.path());
+        EXPECT_FALSE(any_holds(views, base64(outside))) << "the picture outside";
+    } else {
+        // Zip parts were unpacked into separate views, so a picture carried unchanged matches one
+        // view byte for byte.
+        for (const std::string& picture : kept) {
+            EXPECT_TRUE(std::ranges::find(views, picture) != views.end()) << "a picture of the document";
         }
-        EXPECT_EQ(written, std::vector{result});
-
-        // Only rst, latex and org have a part file beside them whose text must appear.
-        if (kBeside.contains(GetParam())) {
-            EXPECT_TRUE(any_holds(views, kIncluded)) << "the file included from beside the document";
-        }
-        if (to == "pdf") {
-            // The three sizes expected, one per picture of the document; a picture from outside
-            // would add a fourth entry.
-            EXPECT_EQ(pdf_images(result), (std::vector<std::string>{"3 2", "5 4", "7 6"}));
-        } else if (to == "html") {
-            // HTML carries pictures inline, so each must appear as base64 data after "base64,".
-            for (const std::string& picture : kept) {
-                EXPECT_TRUE(any_holds(views, "base64," + base64(picture))) << "a picture of the document";
-            }
-            EXPECT_FALSE(any_holds(views, base64(outside))) << "the picture outside";
-        } else {
-            // Zip parts were unpacked into separate views, so a picture carried unchanged matches
-            // one view byte for byte.
-            for (const std::string& picture : kept) {
-                EXPECT_TRUE(std::ranges::find(views, picture) != views.end()) << "a picture of the document";
-            }
-            EXPECT_TRUE(std::ranges::find(views, outside) == views.end()) << "the picture outside";
-        }
-    }
-}
-
-// The source key names each instance, so a failure shows which format broke.
-INSTANTIATE_TEST_SUITE_P(Sources, HostileDocument, testing::Values("md", "rst", "latex", "org", "html"),
-                         [](const auto& info) { return info.param; });
+        EXPECT_TRUE(std::ranges::find(views, outside) == views.end()) << "the picture outside";
+    }
+}
+
+// Both keys name each instance, so a failure shows which conversion broke.
+INSTANTIATE_TEST_SUITE_P(Sources, HostileDocument,
+                         testing::Combine(testing::Values("md", "rst", "latex", "org", "html"),
+                                          testing::Values("html", "docx", "odt", "epub", "pdf")),
+                         conversion_name);
 
 // Binds the shared ReachingCases to convert_file under the same narrowed environment as
 // HostileDocument.
@@ -338,20 +348,21 @@
     EnvVar display_{"DISPLAY", std::nullopt};
 };
 
-// Markup characters in a .txt source stay literal. In HTML, lines are joined by <br />, a blank
-// line starts a new paragraph, and "<b>" is escaped.
-TEST_F(DocumentText, PlainTextStaysPlain) {
-    const std::string text =
-        "* not a list\n"
-        "_not emphasis_ and *not strong*\n"
-        "# not a heading\n"
-        "| not | a table |\n"
-        "<b>not html</b> [not a link](x.png)\n"
-        "![nor a picture](x.png)\n"
-        "1. not a numbered list\n"
-        "\n"
-        "Second paragraph.\r\n";
-    ASSERT_TRUE(convert("plain.txt", text, "html").success) << message_;
+// A .txt source full of markup characters, all of which stay literal.
+const std::string kPlainText =
+    "* not a list\n"
+    "_not emphasis_ and *not strong*\n"
+    "# not a heading\n"
+    "| not | a table |\n"
+    "<b>not html</b> [not a link](x.png)\n"
+    "![nor a picture](x.png)\n"
+    "1. not a numbered list\n"
+    "\n"
+    "Second paragraph.\r\n";
+
+// In HTML, lines are joined by <br />, a blank line starts a new paragraph, and "<b>" is escaped.
+TEST_F(DocumentText, PlainTextStaysPlainInHtml) {
+    ASSERT_TRUE(convert("plain.txt", kPlainText, "html").success) << message_;
     const std::string html = result("html");
     // Takes what lies between "<body>" (6 characters skipped) and "</body>".
     const std::string body = html.substr(html.find("<body>") + 6, html.find("</body>") - html.find("<body>") - 6);
@@ -364,9 +375,11 @@
               "![nor a picture](x.png)<br />\n"
               "1. not a numbered list</p>\n"
               "<p>Second paragraph.</p>\n");
-
-    // Back to text, every character as typed.
-    ASSERT_TRUE(convert("plain.txt", text, "txt").success) << message_;
+}
+
+// Back to text, no markup character is lost, added or escaped.
+TEST_F(DocumentText, PlainTextStaysPlainInText) {
+    ASSERT_TRUE(convert("plain.txt", kPlainText, "txt").success) << message_;
     // The text comes back as typed, except that the last line's CRLF ending becomes LF.
     EXPECT_EQ(result("txt"),
               "* not a list\n_not emphasis_ and *not strong*\n# not a heading\n| not | a table |\n"
@@ -374,22 +387,34 @@
               "Second paragraph.\n");
 }
 
-// A Markdown source with Chinese text and no lang is tagged zh-CN in the EPUB package file, the
-// Word styles and the HTML root element.
-TEST_F(DocumentText, ChineseWithoutALanguageIsTaggedChinese) {
-    const std::string text = "---\ntitle: 会议纪要\n---\n\n一中文二，三四五。\n";
-    ASSERT_TRUE(convert("notes.md", text, "epub").success) << message_;
+// A Markdown source with Chinese text and no lang. Each target that records a language must tag
+// it zh-CN.
+const std::string kChineseNotes = "---\ntitle: 会议纪要\n---\n\n一中文二，三四五。\n";
+
+// The EPUB carries the tag in its package file.
+TEST_F(DocumentText, ChineseWithoutALanguageIsTaggedInEpub) {
+    ASSERT_TRUE(convert("notes.md", kChineseNotes, "epub").success) << message_;
     EXPECT_NE(part("epub", "EPUB/content.opf").find("<dc:language>zh-CN</dc:language>"), std::string::npos)
         << part("epub", "EPUB/content.opf");
-    ASSERT_TRUE(convert("notes.md", text, "docx").success) << message_;
+}
+
+// The Word document carries it in its styles.
+TEST_F(DocumentText, ChineseWithoutALanguageIsTaggedInWord) {
+    ASSERT_TRUE(convert("notes.md", kChineseNotes, "docx").success) << message_;
     EXPECT_TRUE(std::regex_search(part("docx", "word/styles.xml"), std::regex(R"(<w:lang [^>]*"zh-CN")")))
         << part("docx", "word/styles.xml");
-    ASSERT_TRUE(convert("notes.md", text, "html").success) << message_;
+}
+
+// The HTML page carries it on its root element.
+TEST_F(DocumentText, ChineseWithoutALanguageIsTaggedInHtml) {
+    ASSERT_TRUE(convert("notes.md", kChineseNotes, "html").success) << message_;
     EXPECT_NE(result("html").find("<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"zh-CN\""), std::string::npos);
-
-    // The PDF's text is the characters shown, not look-alike radicals; its
-    // title is the document's.
-    ASSERT_TRUE(convert("notes.md", text, "pdf").success) << message_;
+}
+
+// The PDF's text is the characters shown, not look-alike radicals; its
+// title is the document's.
+TEST_F(DocumentText, ChinesePdfHoldsItsCharactersAndTitle) {
+    ASSERT_TRUE(convert("notes.md", kChineseNotes, "pdf").success) << message_;
     const fs::path pdf = folder_.path() / "result.pdf";
     std::string extracted = run_tool("/usr/bin/pdftotext", {pdf.string(), "-"});
     // pdftotext separates lines and pages with \n and \f and may insert spaces. Removing these
@@ -401,17 +426,25 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("(^|\n)Title: +会议纪要\n"))) << info;
 }
 
-// A lang set in the metadata is kept, and zh-CN appears nowhere in the Word styles.
-TEST_F(DocumentText, ASetLanguageIsKept) {
-    const std::string text = "---\ntitle: Minutes\nlang: en\n---\n\nQuoted: 中文。\n";
-    ASSERT_TRUE(convert("notes.md", text, "epub").success) << message_;
+// A Markdown source that quotes Chinese but sets its own lang, which is kept.
+const std::string kEnglishNotes = "---\ntitle: Minutes\nlang: en\n---\n\nQuoted: 中文。\n";
+
+TEST_F(DocumentText, ASetLanguageIsKeptInEpub) {
+    ASSERT_TRUE(convert("notes.md", kEnglishNotes, "epub").success) << message_;
     EXPECT_NE(part("epub", "EPUB/content.opf").find("<dc:language>en</dc:language>"), std::string::npos)
         << part("epub", "EPUB/content.opf");
-    ASSERT_TRUE(convert("notes.md", text, "docx").success) << message_;
+}
+
+// In the Word styles zh-CN appears nowhere at all.
+TEST_F(DocumentText, ASetLanguageIsKeptInWord) {
+    ASSERT_TRUE(convert("notes.md", kEnglishNotes, "docx").success) << message_;
     const std::string styles = part("docx", "word/styles.xml");
     EXPECT_EQ(styles.find("zh-CN"), std::string::npos);
     EXPECT_TRUE(std::regex_search(styles, std::regex(R"(<w:lang [^>]*"en")"))) << styles;
-    // Japanese text holds Han characters too, and is no Chinese.
+}
+
+// Japanese text holds Han characters too, and is no Chinese.
+TEST_F(DocumentText, JapaneseIsNotTaggedChinese) {
     ASSERT_TRUE(convert("japanese.md", "会議の記録です。\n", "html").success) << message_;
     EXPECT_EQ(result("html").find("zh-CN"), std::string::npos);
 }
@@ -421,17 +454,21 @@
 TEST_F(DocumentText, ATableFromOutsideIsNeverRead) {
     write_file(folder_.path() / "secret.txt", kSecret);
     fs::create_directories(folder_.path() / "doc");
-    const std::string text = with_root(".. csv-table:: Table\n   :file: ROOT/secret.txt\n\n"
-                                       ".. csv-table:: Table\n   :file: ../secret.txt\n",
-                                       folder_.path());
-    // Both tables name the secret, once by absolute path and once relative to doc. The conversion
-    // may fail or succeed. Its message must hold no form of the secret, and when it succeeds,
-    // neither may the result.
-    const ConvertResult converted = convert("doc/table.rst", text, "html");
-    for (const std::string& form : kSecretForms) {
-        EXPECT_EQ(converted.message.find(form), std::string::npos) << converted.message;
-        if (converted.success) {
-            EXPECT_FALSE(any_holds(views_of(folder_.path() / "result.html"), form));
+    // The tables name the secret by absolute path and relative to doc. Each also stands in a
+    // document of its own, because a table that stops the conversion keeps the next from being
+    // tried.
+    const std::string absolute = with_root(".. csv-table:: Table\n   :file: ROOT/secret.txt\n", folder_.path());
+    const std::string relative = ".. csv-table:: Table\n   :file: ../secret.txt\n";
+    for (const std::string& text : {absolute, relative, absolute + "\n" + relative}) {
+        SCOPED_TRACE(text);
+        // The conversion may fail or succeed. Its message must hold no form of the secret, and
+        // when it succeeds, neither may the result.
+        const ConvertResult converted = convert("doc/table.rst", text, "html");
+        for (const std::string& form : kSecretForms) {
+            EXPECT_EQ(converted.message.find(form), std::string::npos) << converted.message;
+            if (converted.success) {
+                EXPECT_FALSE(any_holds(views_of(folder_.path() / "result.html"), form));
+            }
         }
     }
 }
@@ -445,8 +482,8 @@
 }
 
 // The title is replaced however often it is set, the rest of the document
-// information kept; what is no PDF is left alone.
-TEST_F(DocumentText, PdfTitleIsReplacedAndOtherFilesLeftAlone) {
+// information kept.
+TEST_F(DocumentText, PdfTitleIsReplaced) {
     ASSERT_TRUE(convert("notes.md", "Text.\n", "pdf").success) << message_;
     const fs::path pdf = folder_.path() / "result.pdf";
     // The second title mixes CJK, parentheses and a backslash. Each pass must show the new title
@@ -459,7 +496,10 @@
     }
     // The page text survives the rewrites.
     EXPECT_FALSE(run_tool("/usr/bin/pdftotext", {pdf.string(), "-"}).find("Text.") == std::string::npos);
-
+}
+
+// What is no PDF is left alone; this needs no conversion, so it is tested apart from them.
+TEST_F(DocumentText, PdfTitleLeavesOtherFilesAlone) {
     write_file(folder_.path() / "plain.txt", "%PDF-1.4 but no more than that, and long enough\n");
     // A file that merely starts with %PDF is refused with false and left byte for byte as written.
     EXPECT_FALSE(set_pdf_title((folder_.path() / "plain.txt").string(), "Title"));
